RIFF chunks with an odd length are followed by a pad byte, and the wave-file tests barely touch this. One clamping case steps over an odd chunk, but the reported sample rate, the reported data length and reading from disk are not checked with padding. Please extend the tests so that odd chunks are covered in clamping, in reporting and in ReadWaveFile, including an odd chunk that lacks its pad byte and a data chunk that is cut to an odd length. A padding mistake would otherwise silently lose the rate or miscount the samples.

ClampDataChunkLength is documented to walk the chunks from byte 12, taking eight header bytes plus the length for each one, padded to an even length. That last rule is easy to break, because a walk that forgets it still works for every file whose chunks happen to be even. In the clamping table, the case named "after an odd chunk and its pad byte" covers the basic step: LIST declares 3 bytes, a zero byte follows, and the data length goes from 50 to 10. The rate cases near "no data chunk" and the "cut.wav" check have no odd chunk to step over.

The fixtures make this awkward to extend. Header ties nothing to the bytes behind it, which suits chunks that lie about their length, but an honest odd chunk then needs its length, its body and its zero byte spelled out separately. I want a small helper, PaddedChunk, that takes an id and a body, declares the real body length and appends a zero byte when that length is odd. Header stays as it is, because the lying chunks still need it. I also leave the existing LIST case in its hand-written form, so that one padded fixture does not depend on the new helper.

For clamping, the first new input has two odd chunks in a row, LIST with "a" and JUNK with "b", ahead of a data chunk that declares 50 bytes and holds 10. The result must be 10, which shows that the padding is applied at each step and not just once. The second input leaves the pad byte out: LIST declares 3, "abc" follows, and the data header comes directly after it. The data header then starts at byte 23, while the padded walk continues at byte 24.

At byte 24 the walk reads "ata2" as an id, since 50 is the character '2', and three zero bytes followed by 'x' as a length. That length is 0x78000000, far past the end of the file, so the walk stops and the bytes stay unchanged. This result may look unhelpful, but it follows from the documented walk, which deliberately matches what SDL does. A test that expected the data chunk to be found here would ask for a different walk.

The data chunk needs its own odd cases, because padding must not leak into its length. With 50 declared and only "abc" behind the header, the length must become 3, not a rounded 2 or 4. With 3 declared and "abc" plus a pad byte behind it, 4 bytes follow, so nothing is too long and the 3 must stay. The same 3 must also stay when the file ends without the pad byte.

The reported values deserve the same care. With an odd LIST chunk ahead of a format chunk for 32000 Hz, a walk without padding would start one byte early at the format chunk, read 4128 as a length and stop there, so the rate would be 0. The correct result is 32000 with 4 data bytes. A format chunk of 17 bytes must give its rate and still let the walk reach the data behind it.

The sharpest reporting case is a format body of 7 bytes. The rate occupies body offsets 4 to 7, so the chunk is one byte too short, yet its pad byte sits exactly where the last byte of the rate would be. Code that read across the boundary would report 65793 from the bytes 1, 1, 1 and 0. WaveChunks documents 0 for a format chunk that is too short, so I expect 0. A padded 3-byte data chunk must likewise report 3, because the pad byte is not a sample.

Finally, ReadWaveFile should return an intact file with odd chunks exactly as it was written. I put an odd LIST chunk before the format, 5 data bytes with their pad byte, and another odd LIST chunk at the end. Comparing the whole string catches a lost zero byte or a dropped tail, and the chunks must say 22050 and 5. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -33,6 +33,16 @@
 // claim more than the file holds.
 std::string Header(const std::string& id, uint32_t length) {
     return id + LE32(length);
+}
+
+// A chunk that tells the truth: its length is the body's, and an odd body is followed by the pad
+// byte, which the length does not count.
+std::string PaddedChunk(const std::string& id, const std::string& body) {
+    std::string out = Header(id, static_cast<uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0) {
+        out.push_back('\0');
+    }
+    return out;
 }
 
 // The RIFF length counts the four-byte "WAVE" form type as well as the chunks, so Riff("") carries
@@ -97,6 +107,19 @@
         {"after an odd chunk and its pad byte",
          Riff(Header("LIST", 3) + "abc" + '\0' + kFormat + Header("data", 50) + samples),
          Riff(Header("LIST", 3) + "abc" + '\0' + kFormat + Header("data", 10) + samples)},
+        {"after two odd chunks",
+         Riff(PaddedChunk("LIST", "a") + PaddedChunk("JUNK", "b") + Header("data", 50) + samples),
+         Riff(PaddedChunk("LIST", "a") + PaddedChunk("JUNK", "b") + Header("data", 10) + samples)},
+        // The walk skips a pad byte whether or not it is there, and so lands inside the data header.
+        {"after an odd chunk without its pad byte",
+         Riff(Header("LIST", 3) + "abc" + Header("data", 50) + samples),
+         Riff(Header("LIST", 3) + "abc" + Header("data", 50) + samples)},
+        {"cut to an odd length", Riff(kFormat + Header("data", 50) + "abc"),
+         Riff(kFormat + Header("data", 3) + "abc")},
+        {"odd, with its pad byte", Riff(kFormat + PaddedChunk("data", "abc")),
+         Riff(kFormat + Header("data", 3) + "abc" + '\0')},
+        {"odd, without its pad byte", Riff(kFormat + Header("data", 3) + "abc"),
+         Riff(kFormat + Header("data", 3) + "abc")},
         {"only the first data chunk",
          Riff(kFormat + Header("data", 2) + "xx" + Header("data", 99) + samples),
          Riff(kFormat + Header("data", 2) + "xx" + Header("data", 99) + samples)},
@@ -141,6 +164,16 @@
         {"a format chunk cut inside its rate", Riff(Header("fmt ", 16) + std::string(6, '\1')), 0,
          0},
         {"no data chunk", Riff(Format(22050)), 22050, 0},
+        {"an odd chunk ahead of the format chunk",
+         Riff(PaddedChunk("LIST", "abc") + Format(32000) + Header("data", 4) + samples), 32000, 4},
+        {"an odd format chunk",
+         Riff(PaddedChunk("fmt ", std::string(4, '\1') + LE32(32000) + std::string(9, '\1')) +
+              PaddedChunk("data", "abcd")),
+         32000, 4},
+        // The pad byte stands where the rate's last byte would be.
+        {"a format chunk one byte too short for the rate",
+         Riff(PaddedChunk("fmt ", std::string(7, '\1')) + PaddedChunk("data", "ab")), 0, 2},
+        {"a pad byte is not a sample", Riff(kFormat + PaddedChunk("data", "abc")), 22050, 3},
     };
     for (const Case& c : cases) {
         std::string bytes = c.bytes;
@@ -169,6 +202,14 @@
     const WaveFile cut = ReadWaveFile(path("cut.wav"));
     EXPECT_EQ(cut.bytes, Riff(kFormat + Header("data", 4) + "abcd"));
     EXPECT_EQ(cut.chunks.dataBytes, 4u);
+    // No chunk here is too long, so the file comes back as written, pad bytes and tail included.
+    const std::string oddBytes = Riff(PaddedChunk("LIST", "abc") + kFormat +
+                                      PaddedChunk("data", "abcde") + PaddedChunk("LIST", "z"));
+    std::ofstream(path("odd.wav"), std::ios::binary) << oddBytes;
+    const WaveFile odd = ReadWaveFile(path("odd.wav"));
+    EXPECT_EQ(odd.bytes, oddBytes);
+    EXPECT_EQ(odd.chunks.sampleRate, 22050u);
+    EXPECT_EQ(odd.chunks.dataBytes, 5u);
     EXPECT_EQ(ReadWaveFile(path("rate100.wav")).chunks.sampleRate, 100u);
     for (const uint32_t rate : {176400u, 192000u, 384000u}) {
         EXPECT_EQ(ReadWaveFile(path("rate" + std::to_string(rate) + ".wav")).chunks.sampleRate,
